ComparesAllSixteenBytes does not check what its name says. The unequal GUIDs it gives GuidEquals differ from kSought only in the first or the last byte, so a comparison that skipped Data2, Data3 or most of Data4 would still pass. The FindGuidInArray cases share the gap: their one near match differs in the last byte. Please make the tests fail when any single bit of the sixteen bytes is ignored, in the comparison and in the array search, and have a failure show which bit it was. The checks made today must stay.

ComparesAllSixteenBytes packs four GUIDs: kSought twice, kSought with its last byte set to 0xDF, and kSought with its first byte set to 0x56. The equal pair must give TRUE and the near matches must give FALSE. The only bytes that ever differ are therefore byte 0 and byte 15. Bytes 1 to 14 are the same in all four entries, so the test learns nothing about whether GuidEquals reads them. The test's name promises more than its data can prove.

The cause lies in the two helpers. WithLastByte writes Data4[7] and WithFirstByte rewrites the low byte of Data1, and neither can reach anything in between. The search cases have the same limit, because LastByteDiffers is the one case built from a near match, and it too changes only the last byte. The other cases that hold an unequal GUID use kOther, which differs from kSought in Data1, Data2, Data3 and Data4, so even a very partial comparison tells them apart.

This matters because of how such a comparison is naturally written. SameGuidBytes in guid_hob.h compares four 32-bit words at offsets 0, 4, 8 and 12, and GuidEquals probably relies on it, though I have not confirmed that. If the compare at offset 4 were lost or repeated another offset, byte 0 and byte 15 would still be covered by the first and last words. The present checks would pass while two GUIDs that differ only in Data2 counted as equal.

Take kSought with the lowest bit of byte 4 flipped. On a little-endian machine that byte is 0xD4, the low half of Data2, so Data2 goes from 0x21D4 to 0x21D5. Today no test compares this GUID with kSought, so a GuidEquals that ignored Data2 gets past the suite. With the new tests it is one of the near matches, GuidEquals must answer FALSE for it in both argument orders, and the faulty version fails with a trace that says byte 4, bit 0.

I replace the two helpers with one, WithFlippedBits, which takes a byte offset in memory and a mask. Adding a third helper for the middle bytes would leave three functions doing the same job, each tied to one field. Working on the bytes in memory also fits the subject, since the comparison is of sixteen bytes wherever they lie. Flipping has an advantage over writing a fixed value: any mask other than zero is certain to change the byte, whereas a fixed value could happen to equal the one already there.

OneBitAway builds on that helper and returns every GUID that differs from the given one in a single bit, which is 16 times 8, or 128 entries. I considered changing each byte once, which would catch a skipped byte or word. Going down to single bits costs only an inner loop, and it also catches a comparison that masks part of a field. The order is fixed, byte by byte from the lowest bit up, so an index of 32 means byte 4, bit 0.

The existing checks keep their exact inputs. Flipping 0xDE with 0x01 gives 0xDF, and flipping 0x55 with 0x03 gives 0x56, so the four expectations in ComparesAllSixteenBytes still see the same GUIDs on a little-endian machine. In LastByteDiffers the mask 0xDE clears the last byte to 0x00, as before. The loop comes after those expectations and packs kSought with one near match at a time, so the compared GUIDs still come from PackedGuids.

For the search I add a separate test instead of more ArrayCase entries. One hundred and twenty-eight named parameters would bury the cases about lengths and duplicates, which are a different question. The new test puts all the near matches in one array with kSought as entry 128. A search over the first 2048 bytes must return NULL, and a search over all 2064 bytes must return the entry at byte offset 2048. Because the second length ends exactly where kSought ends, a search that left out the last whole entry would fail here too.

Expressing the result as a byte offset makes a failure readable. If the search ignored the lowest bit of byte 4, it would stop at entry 32 and the test would report 512 where 2048 is expected. A raw address would say only that two pointers differ. The result has to be checked against NULL first, with an ASSERT, because subtracting the array start from a null pointer would be meaningless.

The comment at the top of the namespace speaks of two byte-changing helpers, so it has to describe the new pair. The remark about the low byte of Data1 lying first in memory is still useful for reading offset 0, so I keep it in a general form with the new helper. No declaration in platform.h is involved, and the expected answers follow from what both functions already promise: equality over the whole GUID, and the first matching whole entry.

@@ -12,22 +12,31 @@
 namespace {
 
 // Lays GUIDs out back to back from an odd address and checks equality and array search on them.
-// PackedGuids supplies the storage for both groups of tests, and the two byte-changing helpers
-// make near matches of kSought. The search tests give the array length in bytes, apart from the
+// PackedGuids supplies the storage for both groups of tests. WithFlippedBits makes one near match
+// of a GUID, and OneBitAway makes all those that differ from it in a single bit, so that no part
+// of the sixteen bytes goes unchecked. The search tests give the array length in bytes, apart from the
 // entries stored, so a length can end inside an entry.
 const EFI_GUID kSought = {0x8A1F3C55, 0x21D4, 0x4E6B, {0x90, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}};
 const EFI_GUID kOther = {0x0C0FFEE0, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 
-EFI_GUID WithLastByte(EFI_GUID Guid, std::uint8_t Last) {
-  Guid.Data4[7] = Last;
+// Flips the bits of Mask in the byte at Offset, counted as the GUID lies in memory. A mask other
+// than 0 always gives a different GUID. On a little-endian machine the low byte of Data1 lies
+// first: 0x8A1F3C55 with offset 0 and mask 0x03 becomes 0x8A1F3C56.
+EFI_GUID WithFlippedBits(EFI_GUID Guid, std::size_t Offset, std::uint8_t Mask) {
+  reinterpret_cast<std::uint8_t *>(&Guid)[Offset] ^= Mask;
   return Guid;
 }
 
-// On a little-endian machine the low byte of Data1 lies first in memory: 0x8A1F3C55 with 0x56
-// becomes 0x8A1F3C56.
-EFI_GUID WithFirstByte(EFI_GUID Guid, std::uint8_t First) {
-  Guid.Data1 = (Guid.Data1 & ~0xFFu) | First;
-  return Guid;
+// The 128 GUIDs that differ from Guid in one bit. Entry 8 * Offset + Bit has that bit of the byte
+// at Offset flipped.
+std::vector<EFI_GUID> OneBitAway(const EFI_GUID &Guid) {
+  std::vector<EFI_GUID> Entries;
+  for (std::size_t Offset = 0; Offset < sizeof(EFI_GUID); ++Offset) {
+    for (unsigned Bit = 0; Bit < 8; ++Bit) {
+      Entries.push_back(WithFlippedBits(Guid, Offset, static_cast<std::uint8_t>(1u << Bit)));
+    }
+  }
+  return Entries;
 }
 
 // Copies GUIDs one byte past an aligned start, so every entry is misaligned.
@@ -49,13 +58,22 @@
 };
 
 TEST(GuidEqualsTest, ComparesAllSixteenBytes) {
-  const PackedGuids Guids({kSought, kSought, WithLastByte(kSought, 0xDF), WithFirstByte(kSought, 0x56)});
+  const PackedGuids Guids({kSought, kSought, WithFlippedBits(kSought, 15, 0x01), WithFlippedBits(kSought, 0, 0x03)});
   EXPECT_EQ(GuidEquals(Guids.Guid(0), Guids.Guid(1)), TRUE);
   EXPECT_EQ(GuidEquals(Guids.Guid(0), Guids.Guid(2)), FALSE);
   // The same unequal pair with its arguments swapped, as the answer must not depend on their
   // order.
   EXPECT_EQ(GuidEquals(Guids.Guid(2), Guids.Guid(0)), FALSE);
   EXPECT_EQ(GuidEquals(Guids.Guid(0), Guids.Guid(3)), FALSE);
+
+  // The pairs above differ only in the first or the last byte; these reach every bit between.
+  const std::vector<EFI_GUID> NearMatches = OneBitAway(kSought);
+  for (std::size_t Index = 0; Index < NearMatches.size(); ++Index) {
+    SCOPED_TRACE("byte " + std::to_string(Index / 8) + ", bit " + std::to_string(Index % 8));
+    const PackedGuids Pair({kSought, NearMatches[Index]});
+    EXPECT_EQ(GuidEquals(Pair.Guid(0), Pair.Guid(1)), FALSE);
+    EXPECT_EQ(GuidEquals(Pair.Guid(1), Pair.Guid(0)), FALSE);
+  }
 }
 
 struct ArrayCase {
@@ -83,6 +101,24 @@
   }
 }
 
+// kSought lies behind every GUID one bit away from it, so a search that ignored any bit would stop
+// too early.
+TEST(FindGuidInArrayNearMatchTest, PassesOverEveryGuidOneBitAway) {
+  std::vector<EFI_GUID> Entries = OneBitAway(kSought);
+  const std::size_t NearBytes = 16 * Entries.size();
+  Entries.push_back(kSought);
+  const PackedGuids Array(Entries);
+
+  // The length ends just before kSought.
+  EXPECT_EQ(FindGuidInArray(Array.Entry(0), NearBytes, &kSought), nullptr);
+
+  const EFI_GUID *Found = FindGuidInArray(Array.Entry(0), NearBytes + 16, &kSought);
+  ASSERT_NE(Found, nullptr);
+  // As a byte offset, a wrong answer tells which near match was taken: 512 is entry 32, which is
+  // bit 0 of byte 4.
+  EXPECT_EQ(static_cast<std::size_t>(reinterpret_cast<const std::uint8_t *>(Found) - Array.Entry(0)), NearBytes);
+}
+
 // Where the length is 0 or 15, kSought still lies at entry 0, so a search that ignored the length
 // would find it and fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +129,8 @@
                       ArrayCase{"ShorterThanOneEntry", {kSought}, 15, -1},
                       ArrayCase{"EmptyArray", {kSought}, 0, -1},
                       ArrayCase{"FirstOfDuplicates", {kSought, kOther, kSought}, 48, 0},
-                      ArrayCase{"LastByteDiffers", {WithLastByte(kSought, 0x00)}, 16, -1}),
+                      // The last byte is 0xDE, so this mask leaves 0x00.
+                      ArrayCase{"LastByteDiffers", {WithFlippedBits(kSought, 15, 0xDE)}, 16, -1}),
     [](const ::testing::TestParamInfo<ArrayCase> &Info) { return Info.param.Name; });
 
 }  // namespace
